A Control treats each callback as the whole press, so two fingers on one button confuse it. The second finger sends another touch down. The first finger to lift or be cancelled ends the press, and the other finger's later callbacks go to the next responder, which never saw that finger come down. Overlapping fingers should count as one press: one touch down, highlighted while any finger is inside, and one closing event, decided by the last finger to leave. A finger landing on a control disabled in mid-press should join that press too. Single-finger presses must behave as they do now.

The handlers keep one piece of knowledge about a touch, the boolean `tracking_`. `touchesBegan` sets it whenever the control is enabled, without asking whether it is already set. `touchesEnded` and `touchesCancelled` clear it on their first call. Nothing records which `Touch` objects, or how many of them, are holding the control. With one finger the boolean is enough, but with two it describes the wrong thing.

Take a control whose bounds are 100 by 40 points. Finger A comes down at (50, 20), and finger B follows at (80, 20) while A rests. If the touch dispatcher reports each finger as it changes, which is probably the case but should be checked, the present `touchesBegan` sends `ControlEventTouchDown` twice. When B lifts, `tracking_` becomes false, `isInside` is true for B, and `ControlEventTouchUpInside` goes out while A is still pressing. When A lifts later, `tracking_` is already false, so the callback goes to `View::touchesEnded` and on to a responder that never received A's beginning.

The highlight has the same fault. If B slides to (80, 90) while A stays at (50, 20), `touchesMoved` evaluates only the touches it is given. B is below the bottom edge, so the highlight drops although A is still inside. The class describes itself as highlighted while a finger is down inside it, and here a finger is. Many screens attach their back, send and cancel buttons to touch up inside, so an early event there can leave a screen while the user is still holding the button.

I want a press to belong to the set of fingers on the control. The first finger starts it and sends the touch down, further fingers join silently, and the last finger to leave closes it. In the example, B's arrival sends nothing, B's lift sends nothing and leaves the highlight on, and A's lift sends a single `ControlEventTouchUpInside`. When B slides out to (80, 90), the check also looks at A, finds it inside and keeps the highlight.

A simpler option is to follow only the first finger and ignore the rest. That stops the second touch down, but once the first finger lifts and `tracking_` clears, the ignored finger's callbacks still fall through to `View`. Merely skipping the event when `tracking_` is already true has the same flaw. A plain counter would cover the lifts, but it cannot answer whether a resting finger is inside, and it would go wrong for good if one lift were never delivered. So I need the touches themselves.

The fingers could be a member of `Control`, but that means changing the class declaration, which every subclass compiles against, for something only these four handlers use. I keep them in a table local to this source file, keyed by the control. Views are used on the main thread only, so the table needs no lock. The price is lifetime: a control destroyed in mid-press leaves its entry behind. That entry is harmless, because it is consulted only while `tracking_` is true, and a new control at the same address starts with `tracking_` false and overwrites the entry on its first press.

The table holds `std::weak_ptr<Touch>`. It must not keep touches alive, and an expired one is a useful signal: if the dispatcher has let go of a touch without reporting its end, that finger no longer counts. For the same reason `touchesBegan` joins an existing press only when `tracking_` is set and at least one live finger remains. Otherwise it goes on to the ordinary path, so a press whose ending got lost does not swallow the next touch down.

Disabling in mid-press needs care. At present a second finger landing on such a control goes to `View::touchesBegan`, yet its lift is consumed here because `tracking_` is still true. I check for joining before I check `enabled_`, so the control keeps that finger's whole sequence, but the arrival does not switch the highlight on while the control is disabled. The final lift still tests `enabled_` and reports touch up outside for a disabled control, as the existing comment says.

Cancellation follows the same rule as lifting. If one of two fingers is cancelled, the press continues with the other, and only when the last finger is cancelled does `ControlEventTouchCancel` go out. If both fingers lift in one callback, no finger remains, the press closes once, and one of them inside is enough for touch up inside. A callback with an empty set names no finger, so I let it end the whole press; that matches what it does today, including the outside result. The move handler still considers the touches it is given as well as the recorded ones, which changes nothing for a single finger.

Order matters as well. The highlight change can run subclass code and the event runs arbitrary actions, so the table has to be up to date before either happens. The helpers return copies of the finger list, so nothing iterates over the table while such code runs. On the last lift the inside test is still measured before the highlight drops.

A test should press with two touches and pin down one touch down, no event and a lasting highlight after the first lift, and a single touch up inside after the second. It should also cover one finger leaving the bounds while the other rests, one finger cancelled before the other lifts, and a finger arriving after the control is disabled. A parent view that records callbacks should receive none from either finger. An ordinary single-finger press belongs beside these cases as the baseline.

@@ -1,7 +1,8 @@
 /*
  * Turns touch callbacks into control events and keeps the flags behind the control's state. A
  * touch that begins while the control is enabled starts tracking; the later callbacks act only
- * while tracking and otherwise go on to View. Flag changes reach subclasses through stateDidChange
+ * while tracking and otherwise go on to View. Fingers that come down during tracking join the same
+ * press, which ends with the last of them. Flag changes reach subclasses through stateDidChange
  * before the touch's event is sent.
  */
 #include "kit/ui/Control.h"
@@ -9,8 +10,42 @@
 #include "kit/ui/Touch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kit {
+
+namespace {
+
+// The fingers that hold each tracking control pressed. Main thread only, like the views. An entry
+// goes with its last finger; one left by a control destroyed in mid-press keeps no touch alive and
+// is overwritten by the first press of a new control at that address.
+std::map<const Control*, std::vector<std::weak_ptr<Touch>>> pressingFingers;
+
+// The fingers that still hold the control; a touch that no longer exists does not count.
+Touches fingersOn(const Control& control) {
+    Touches fingers;
+    auto entry = pressingFingers.find(&control);
+    if (entry == pressingFingers.end()) return fingers;
+    for (const auto& finger : entry->second)
+        if (auto touch = finger.lock()) fingers.push_back(std::move(touch));
+    return fingers;
+}
+
+// Takes the touches off the control's press and returns the fingers that still hold it. An empty
+// set names no finger and ends the whole press.
+Touches releaseFingers(const Control& control, const Touches& released) {
+    Touches left;
+    if (!released.empty())
+        for (const auto& finger : fingersOn(control))
+            if (std::find(released.begin(), released.end(), finger) == released.end()) left.push_back(finger);
+    if (left.empty())
+        pressingFingers.erase(&control);
+    else
+        pressingFingers[&control].assign(left.begin(), left.end());
+    return left;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -63,10 +98,19 @@
 }
 
 void Control::touchesBegan(const Touches& touches) {
+    if (tracking_ && !fingersOn(*this).empty()) {
+        // The press has sent its touch down already. A control disabled in mid-press takes the
+        // finger too, so that its later callbacks stay here, but does not light up for it.
+        auto& fingers = pressingFingers[this];
+        fingers.insert(fingers.end(), touches.begin(), touches.end());
+        if (enabled_) setHighlighted(true);
+        return;
+    }
     if (!enabled_) {
         View::touchesBegan(touches);
         return;
     }
+    pressingFingers[this].assign(touches.begin(), touches.end());
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
@@ -77,12 +121,19 @@
         View::touchesMoved(touches);
         return;
     }
-    setHighlighted(isInside(touches));
+    // A finger resting inside keeps the highlight while another one moves outside.
+    setHighlighted(isInside(touches) || isInside(fingersOn(*this)));
 }
 
 void Control::touchesEnded(const Touches& touches) {
     if (!tracking_) {
         View::touchesEnded(touches);
+        return;
+    }
+    auto left = releaseFingers(*this, touches);
+    if (!left.empty()) {
+        // The press goes on with the other fingers; the last one to leave sends the event.
+        setHighlighted(isInside(left));
         return;
     }
     tracking_ = false;
@@ -98,6 +149,11 @@
         View::touchesCancelled(touches);
         return;
     }
+    auto left = releaseFingers(*this, touches);
+    if (!left.empty()) {
+        setHighlighted(isInside(left));
+        return;
+    }
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
